The stats benchmark promises 180 days of back-to-back phases ending now, but the history it writes stops more than fourteen hours before now. Run in the morning, its timing for today's window therefore covers a query that matches no rows, and nothing in the run points this out. The history should really reach the present. The benchmark should fail with a message when the totals it gets back disagree with the rows it wrote. It should also report the last 24 hours, because today's window depends on the hour at which the benchmark is run.

The benchmark exists to say how long stats_since takes for the window the widget uses and for the whole table. Both figures are only worth something if the table holds what the comment claims: kRows back-to-back phases ending now. I start with fill_history, because the claim is made there and the code does not keep it.

The cause is integer division. The retention window is 15,552,000 seconds and there are 100,000 rows, so an exact step would be 155.52 seconds. The variable step is an int64_t, so it holds 155. The loop starts at now - kRetentionSecs and advances by 155 seconds per row, which covers 15,500,000 seconds in total. The last row therefore ends 52,000 seconds before now, about 14.4 hours short.

That gap falls exactly where today's window lies. Take a run at 09:00 local time on a day without a clock change. Midnight is 32,400 seconds back, while the newest row started 52,155 seconds back, so the query matches nothing and the line for today's midnight shows the time of an empty range with all totals at zero. At 18:00 the window is 64,800 seconds long and matches 82 rows, where a dense history would give it about 416. The figure is wrong at any hour, and before roughly half past two in the afternoon it measures nothing at all.

To fix this I compute each boundary from the full window instead of accumulating a rounded step. Boundary i is now - kRetentionSecs + i * kRetentionSecs / kRows, with the multiplication done before the division. Boundary 0 is the start of the window and boundary kRows is exactly now. Each row ends on the same expression that starts the next one, so the rows stay back to back, and each lasts 155 or 156 seconds. The largest product is about 1.56e12, which is far inside int64_t. The 09:00 run then matches 208 rows, 83 of them active.

There are two simpler repairs, and I reject both. Anchoring the rounded step at now and counting backwards would fill today's window, but it would move the 52,000-second gap to the old end, and the printed "over 180 days" would still be slightly untrue. Changing kRows to a number that divides the window evenly would also work, but the 100,000 rows are part of what the benchmark states about itself, and the next person to adjust either constant would bring the gap back without noticing.

The second weakness is that nothing noticed the first one. median_micros copies the result into out and the caller prints it, so only someone reading the JSON closely would see the zeros. The benchmark knows every row it writes, so it can work out the right answer itself. For that, the rows have to outlive the insert. I split the work: one function builds the history, main passes it to log_phases, and a second function adds up the totals for a given since from the same vector. log_phases takes a span of const PhaseRow, so the vector goes in directly, and it still writes everything in one transaction.

The expected totals follow the rule that stats_since documents: rows with started >= since, the duration summed per label, and a count of the active rows. A row starting exactly at since is included on both sides, because my loop skips only started < since. The history contains just the three known labels, so the final else can stand for break. PhaseStats already has an equality operator, so the comparison needs no field-by-field code.

In median_micros the output parameter becomes the expected value. Each run's result is compared with it, and a mismatch prints both records to stderr and returns -1, the value that already means failure to the caller. The comparison sits outside the recorded interval as long as end is read right after the call, which is probably the case since only end - start is stored. Once the check has passed, the expected record equals what the query returned, so the existing lines can keep printing today and all and still show the real totals.

Even with a correct history, today's window remains a moving target: a run at five past midnight has a single row in it. I keep that line, because it is the query the widget depends on, and I add one for the last 24 hours. Every boundary is placed relative to now, so this window always matches 555 rows, 222 of them active, and its timings can be compared between runs made at different hours. A week and a month would be easy to add too, but the whole-table line already covers the expensive end.

The whole-table line changes slightly as well. Its three sums together go from 15,500,000 to 15,552,000 seconds, while activeSessions stays at 40,000. If any of the three medians is negative, status is set to 1 and no timing lines are printed, the same rule that applies to two medians today.

There is no separate test to write, since the check runs inside the benchmark on every call. What it pins down is that the stored rows and the query agree for all three windows. It does not by itself prove that the history reaches now, because expected and actual totals come from the same rows. The boundary arithmetic guarantees that, and the fixed 222 active sessions on the 24-hour line is an easy value to confirm by eye. The comment at the top also has to mention the new window and the check.

@@ -1,6 +1,8 @@
 // The totals query over a full retention window: a database file in a temporary folder holding 180
-// days of dense history (100,000 finished phases), then the time of stats_since for today's window
-// (since local midnight) and for since = 0 (every row), each the median of several runs.
+// days of dense history (100,000 finished phases, the last ending now), then the time of stats_since
+// for today's window (since local midnight), for the last 24 hours (the same number of rows at any
+// time of day) and for since = 0 (every row), each the median of several runs. The totals of every
+// run are checked against the rows written; a difference fails the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,20 +33,39 @@
     return static_cast<int64_t>(std::mktime(&local));
 }
 
-// Fills the table with kRows back-to-back phases ending now, in one transaction (log_phases writes
-// its rows in one).
-bool fill_history(corvane::DbConnection& db, int64_t now) {
+// kRows back-to-back phases over the whole retention window, the last one ending at `now`. Every
+// boundary is taken from the full window: kRetentionSecs / kRows is not a whole number of seconds,
+// and a step cut to one would leave the last hours before `now` empty.
+std::vector<corvane::PhaseRow> make_history(int64_t now) {
     static const char* const kCycle[] = {"active", "break", "active", "overtime", "break"};
-    const int64_t step = kRetentionSecs / kRows;
+    const auto boundary = [now](int64_t i) { return now - kRetentionSecs + i * kRetentionSecs / kRows; };
     std::vector<corvane::PhaseRow> rows;
     rows.reserve(kRows);
-    int64_t started = now - kRetentionSecs;
-    for (int i = 0; i < kRows; ++i, started += step) rows.push_back({kCycle[i % 5], started, started + step});
-    return corvane::log_phases(db, rows);
+    for (int i = 0; i < kRows; ++i) rows.push_back({kCycle[i % 5], boundary(i), boundary(i + 1)});
+    return rows;
 }
 
-// Median wall time of kRuns calls of stats_since, in microseconds; negative when a call failed.
-double median_micros(const corvane::DbConnection& db, int64_t since, corvane::PhaseStats& out) {
+// What stats_since must answer for `since`, added up from the rows themselves.
+corvane::PhaseStats totals_since(const std::vector<corvane::PhaseRow>& rows, int64_t since) {
+    corvane::PhaseStats totals;
+    for (const corvane::PhaseRow& row : rows) {
+        if (row.started < since) continue;
+        const int64_t duration = row.ended - row.started;
+        if (row.phase == "active") {
+            totals.active_secs += duration;
+            ++totals.active_sessions;
+        } else if (row.phase == "overtime") {
+            totals.overtime_secs += duration;
+        } else {
+            totals.break_secs += duration;
+        }
+    }
+    return totals;
+}
+
+// Median wall time of kRuns calls of stats_since, in microseconds; negative when a call failed or
+// its totals were not `expected`.
+double median_micros(const corvane::DbConnection& db, int64_t since, const corvane::PhaseStats& expected) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -55,7 +76,12 @@
                          stats.error().message.c_str());
             return -1;
         }
-        out = *stats;
+        if (*stats != expected) {
+            std::fprintf(stderr, "stats_since(%lld): got %s, but the rows written add up to %s\n",
+                         static_cast<long long>(since), corvane::serialize_phase_stats(*stats).c_str(),
+                         corvane::serialize_phase_stats(expected).c_str());
+            return -1;
+        }
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -76,19 +102,26 @@
             status = 1;
         } else {
             const int64_t now = corvane::now_unix_secs();
-            if (!fill_history(*db, now)) {
+            const std::vector<corvane::PhaseRow> history = make_history(now);
+            if (!corvane::log_phases(*db, history)) {
                 status = 1;
             } else {
                 const int64_t midnight = local_midnight(now);
-                corvane::PhaseStats today, all;
+                const int64_t day_ago = now - 86400;
+                const corvane::PhaseStats today = totals_since(history, midnight);
+                const corvane::PhaseStats last_day = totals_since(history, day_ago);
+                const corvane::PhaseStats all = totals_since(history, 0);
                 const double today_us = median_micros(*db, midnight, today);
+                const double last_day_us = median_micros(*db, day_ago, last_day);
                 const double all_us = median_micros(*db, 0, all);
-                if (today_us < 0 || all_us < 0) {
+                if (today_us < 0 || last_day_us < 0 || all_us < 0) {
                     status = 1;
                 } else {
                     std::printf("rows: %d over 180 days; median of %d runs\n", kRows, kRuns);
                     std::printf("stats_since(today's midnight): %10.1f us  %s\n", today_us,
                                 corvane::serialize_phase_stats(today).c_str());
+                    std::printf("stats_since(24 hours ago):     %10.1f us  %s\n", last_day_us,
+                                corvane::serialize_phase_stats(last_day).c_str());
                     std::printf("stats_since(0):                %10.1f us  %s\n", all_us,
                                 corvane::serialize_phase_stats(all).c_str());
                 }
